When one of the context's compiled-in texts fails to parse, the exception carries only the parser's own message. It should also say which setting is at fault and quote the rejected text, so whoever changed the value can go straight to it.

Both the development server address and the package version pass through `parsed`, which receives a finished `Result` and, on failure, throws `std::runtime_error(result.error())`. By then the helper knows neither which field the value is meant for nor what text was parsed. Unless the parser's message happens to include those details, the exception does not identify the bad literal. The two values are assigned in different parts of `build_application_context`, so a maintainer who changes both has to work out which one failed.

The missing facts are known at the call site, so I want `parsed` to take the setting's name and its text, and to call `T::parse` itself. Keeping the `Result` parameter and adding a name beside it would also work, but quoting the text would then mean writing each literal twice, and the two copies could drift apart. The target type can no longer be deduced from the arguments, so each call has to spell it out as `parsed<shell::Url>` or `parsed<shell::Version>`. Both types have a static `parse` that returns a `Result` with a `std::string` error, so one template still serves them.

Suppose the version literal becomes "0.1". `Version` expects major, minor and patch, so the parse probably fails with some text E. At present the exception message is just E. With the change it is package_info.version "0.1": E. The parser's wording stays intact at the end. If that wording already quotes the input, the text appears twice, which is harmless. For the present literal "0.1.0" nothing differs: it parses, and the value is moved out as before.

The exception type stays `std::runtime_error`, and callers still pass only the embedded assets, so the tests and the fuzz driver that build a context are unaffected. The failure branch cannot be reached from outside while the literals are valid, so a test should pin down that the built context still holds port 1420 in `dev_url` and 0.1.0 as the package version. The new message can be checked by temporarily breaking a literal.

@@ -64,11 +64,15 @@
   return w;
 }
 
-// Unwraps a parse result by moving its value out; the error text of a failed result becomes the
-// std::runtime_error message.
+// Parses the text of one setting as a T and moves the value out. A failed parse throws
+// std::runtime_error; its message names the setting and quotes the text ahead of the parser's
+// own error, so that the literal to mend can be told from the message alone.
 template <class T>
-T parsed(marvoquelin::Result<T, std::string> result) {
-  if (!result.ok()) throw std::runtime_error(result.error());
+T parsed(const std::string& setting, const std::string& text) {
+  marvoquelin::Result<T, std::string> result = T::parse(text);
+  if (!result.ok()) {
+    throw std::runtime_error(setting + " \"" + text + "\": " + result.error());
+  }
   return std::move(result).value();
 }
 
@@ -107,7 +111,7 @@
 
   // The URL is parsed at run time, so a malformed literal throws here rather than failing the
   // build.
-  c.build.dev_url = parsed(shell::Url::parse("http://localhost:1420/"));
+  c.build.dev_url = parsed<shell::Url>("build.dev_url", "http://localhost:1420/");
   c.build.frontend_dist = "../dist";
 
   c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -119,7 +123,7 @@
   context.assets = std::make_unique<shell::EmbeddedAssets>(std::move(assets));
 
   context.package_info.name = "Marvoquelin";
-  context.package_info.version = parsed(shell::Version::parse("0.1.0"));
+  context.package_info.version = parsed<shell::Version>("package_info.version", "0.1.0");
   context.package_info.authors = "you";
   context.package_info.description =
       "A practice tool for musicians who learn recorded music by ear";
